A picture larger than the viewer's window is always shrunk to fit it, so its fine detail, such as small print in a scan, cannot be read without saving the content and opening it elsewhere. Double-clicking a shrunken picture should show its decoded pixels at one per widget pixel, with the clicked spot still under the pointer. Dragging with the left button should then move the picture, without leaving a gap at an edge the picture can fill. Another double click should return to the fitted view. A newly set image should start fitted, and double-clicking a picture that already fits should change nothing.

`Canvas::paintEvent` knows one way to draw. It takes the size of `image_`, scales that down with `Qt::KeepAspectRatio` when either side exceeds the widget, and draws the result centred. The full decoded image stays in `image_`, but the user only ever sees the smooth-scaled copy in `scaled_`. The detail is therefore already in memory, and what is missing is a way to look at it. `Canvas` handles no mouse input that could ask for it.

I want a second drawing mode inside `Canvas`, switched by a double click. A scroll area around the canvas would also work, but the canvas now sizes its drawing from its own `width()` and `height()`, so the widget would have to be resized on each switch and the layout would change with it. Painting at an offset keeps the fitted path as it is and needs only three more members: the mode flag, the image's corner and the last pointer position. A zoom with many steps would need a rescaled copy for each step, which is more than reading detail requires.

The fitted size is now needed in two places, in painting and in translating a click into image coordinates, so I move that calculation into `FitSize`. Take a canvas of 800 × 600 and an image of 1600 × 1200. The present code draws it at 800 × 600 with its corner at (0, 0), whatever the user does. With the new mode, a double click at (200, 150) hits image pixel (400, 300), so the corner goes to (-200, -150) and that pixel stays under the pointer. An image of 640 × 480 in the same canvas has a fitted size equal to its own size, so a double click leaves the mode alone.

The corner must respect the edges. `Origin` centres the image along an axis where it fits and otherwise bounds the stored corner between the negative overhang and 0. In the example the horizontal range is -800 to 0. Dragging right by 300 from -200 would give 100, which is drawn as 0. Each move starts from `Origin()` rather than from the raw `origin_`, so the overshoot does not build up, and moving back by 10 gives -10 at once. Because the bounds use the current widget size, a resize while in this mode also closes any gap at the next paint.

The click translation works per axis, because integer rounding can give a very narrow image slightly different factors for width and height. A 10 × 5000 image in a 600 × 400 canvas even gets a fitted width of 0, and the present code then draws nothing. I divide by at least 1, so a double click is safe there and shows the image at its own size. The product is computed as a double, since a pointer offset times a very long side could exceed an `int`.

A double click delivers its own event instead of a second press. I therefore record the pointer position in that handler too, so that holding the button and dragging straight away starts from the right spot. `Canvas::SetImage` has to clear the mode, otherwise the next image would open at the previous image's corner. The cached `scaled_` can stay while the mode is on, because it is still valid when the user returns to the fitted view at the same widget size.

One limit is worth stating: a JPEG over the memory budget is decoded reduced, so here the new mode shows the decoded pixels, not those of the original file. The caption probably still tells the user about that reduction, and I leave it alone. `BlobViewer` passes its decoded image to `SetImage` as before, so it needs no change.

A test should render the view before and after a double click on an image larger than the canvas, and check that a distinctively coloured pixel stays under the pointer. It should also drag past an edge and check that no background appears, double-click again and compare with the first rendering, and set a new image while in the new mode to confirm that it starts fitted. A small image should render the same before and after a double click.

@@ -1,6 +1,7 @@
 #include "viewer/ImageView.h"
 
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -71,7 +72,8 @@
     return result;
 }
 
-// Draws the image as large as the widget allows without enlarging it, centred.
+// Draws the image as large as the widget allows without enlarging it, centred. A double click on
+// a shrunken image switches to its decoded pixels one to one, where dragging moves it, and back.
 class ImageView::Canvas : public QWidget {
 public:
     explicit Canvas(QWidget* parent) : QWidget(parent) {
@@ -81,16 +83,19 @@
     void SetImage(const QImage& image) {
         image_ = image;
         scaled_ = QImage();
+        actualSize_ = false;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (image_.isNull()) return;
-        QSize target = image_.size();
-        if (target.width() > width() || target.height() > height()) {
-            target.scale(size(), Qt::KeepAspectRatio);
+        if (actualSize_) {
+            QPainter painter(this);
+            painter.drawImage(Origin(), image_);
+            return;
         }
+        const QSize target = FitSize();
         if (target.isEmpty()) return;
         if (scaled_.size() != target) {
             scaled_ = target == image_.size()
@@ -102,9 +107,50 @@
                           scaled_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override { dragAt_ = event->position().toPoint(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!actualSize_ || !(event->buttons() & Qt::LeftButton)) return;
+        const QPoint at = event->position().toPoint();
+        origin_ = Origin() + at - dragAt_;
+        dragAt_ = at;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QSize fit = FitSize();
+        if (event->button() != Qt::LeftButton || (!actualSize_ && fit == image_.size())) return;
+        actualSize_ = !actualSize_;
+        dragAt_ = event->position().toPoint();
+        // The image's corner that keeps the clicked spot under the pointer.
+        const auto corner = [](int at, int widget, int fitted, int image) {
+            const double inFitted = at - (widget - fitted) / 2;
+            return at - static_cast<int>(inFitted * image / std::max(1, fitted));
+        };
+        origin_ = QPoint(corner(dragAt_.x(), width(), fit.width(), image_.width()),
+                         corner(dragAt_.y(), height(), fit.height(), image_.height()));
+        update();
+    }
+
 private:
+    QSize FitSize() const {
+        QSize fit = image_.size();
+        if (fit.width() > width() || fit.height() > height()) {
+            fit.scale(size(), Qt::KeepAspectRatio);
+        }
+        return fit;
+    }
+    // The image's corner at actual size: centred where the image fits, else leaving no gap.
+    QPoint Origin() const {
+        const QSize room = size() - image_.size();
+        return QPoint(
+            room.width() >= 0 ? room.width() / 2 : qBound(room.width(), origin_.x(), 0),
+            room.height() >= 0 ? room.height() / 2 : qBound(room.height(), origin_.y(), 0));
+    }
+
     QImage image_;
-    QImage scaled_;  // what was drawn last, kept for the next paint at the same size
+    QImage scaled_;  // what was drawn fitted last, kept for the next such paint at the same size
+    bool actualSize_ = false;
+    QPoint origin_;  // the corner asked for at actual size; Origin() keeps it within bounds
+    QPoint dragAt_;  // where the pointer was at the last press or move
 };
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
